The emission mask tests never send an 802.11g, 802.11n or 802.16 option text outside its list while that standard is switched on. A refused text there could rebuild the mask unnoticed. The tests should pin that such a text stores -1 and leaves the channel bandwidth and the pass/fail type alone, and that a listed text sent afterwards still builds its mask. The 3GPP cases should also cover a power class that is listed for TDD only, sent while the duplex mode is FDD. Mixing up two similar lists is an easy mistake to make.

The option slots of SEM take a text, look up its position in a list and store that position, or -1 when the text is not there. The header also promises that they rebuild the mask only for a text they found. That second half matters only while a standard is on, because with every standard off no build can run, whatever the slot does.

For the 3GPP slots, textsNotInTheirListBuildNothing_data already lists refused texts such as "none" and "3.84 M". The three 802 option slots have no counterpart. In maskRows they receive their option with every standard off, as its comment about the options says. The check that ends just ahead of the test on switching between standards does send a modulation to an active 802.11g, but that text is the listed "OFDM", which is supposed to build. So a slot that stored -1 and then rebuilt anyway would pass today.

The likeliest wrong texts are those that are valid somewhere else. "10M" is a width of 802.16 but not of 802.11n, and "40M" is the reverse, while "20M" belongs to both lists. A slot that searched the wrong list would accept one of these texts, whereas a nonsense string would be refused by either list and show nothing. I therefore use the two crossed widths, plus "ofdm" in lower case for 802.11g, where the exact comparison is the point.

The main difficulty is telling that no build ran. The bandwidth alone is weak evidence: a build at index -1 probably finds no row and leaves the channel as it was, so an unwanted build would be invisible there. The absolute level of -44 that the 3GPP cases use as a marker does not help either, since the 802 tables carry only relative limits. The pass/fail type is better. An 802 build makes it relative, and the header says this happens even when there is no row to write. I set it to absolute with passfailMaskSlot(1) after the standard is on, and it must still be absolute after the refused text.

Before setting that marker, the test verifies that the type is relative. Without this step, a standard that had failed to switch on would leave the type absolute, and the following check would pass for the wrong reason. I compare the bandwidth with a snapshot taken just before the refused text, so this test does not also depend on which option is the default.

Take 802.16 with the text "40M". Today no case sends it, so nothing is checked. With the new case, ieee80216Ch() must be -1, the pass/fail type must still be absolute and channelIBW() must equal its snapshot. Then "20M" is sent, the second entry of its list: the index must become 1, the type must turn relative again and the bandwidth must be 19 MHz. For 802.11n the refused "10M" is followed by "40M", which must give index 1 and 38 MHz.

That second step also covers recovery. A refused text must not switch the standard off or leave the slot stuck at -1, and the user should need only one listed text to get a mask again. I pick the second entry of each list because its bandwidth differs from that of the first, so the comparison shows that a different row has been written. The expected widths of 22, 38 and 19 MHz match the bandwidths that the mask tables give for those options.

On the 3GPP side I add one row to the existing data, the class ge34 sent to slot 0. That text is in the TDD list only, and the case runs in FDD, the default duplex mode. The existing row with none covers an entry of the FDD list that the power class slot refuses, so this is a different mistake: a lookup in the other duplex mode's list. The body needs no change, since slot 0 already expects gppMaxOutPwr() to be -1.

I considered adding the 802 options as further slot numbers in that existing test. It switches 3GPP on and relies on the absolute marker level and on showDuplex, none of which suits an 802 mask, so its body would split in two. A separate data-driven test reads more clearly. I also do not check showConfig there, because a panel may well need to be told to show the old option again after a refusal, and the header makes no promise either way.

Both maskRows and the new test have to choose the option slot by standard, so I move that choice into a small private helper, setIeeeOption. The conditions and their order stay the same, and for 3GPP and 802.11b it still calls no slot, so the existing rows behave as before. The new test switches its standard on with semConfigTypeSlot and semMaskSwitchSlot, the same pair that maskRows uses, which avoids a second selection by standard.

@@ -135,6 +135,8 @@
     void textsNotInTheirListBuildNothing_data();
     void textsNotInTheirListBuildNothing();
     void ieeeOptionOutsideItsListWritesOnlyTheReference();
+    void ieeeTextsNotInTheirListKeepTheMask_data();
+    void ieeeTextsNotInTheirListKeepTheMask();
     void anotherStandardFirstRestoresTheDefaults();
     void atMostOneStandardIsOn();
     void maskSwitchFollowsTheConfigurationType();
@@ -148,6 +150,17 @@
     // Goes through the text slot, the same way as typed input. QString::number keeps six
     // significant digits, which is ample for the whole dBm values used here.
     void setTotalPower(double dbm) { sem()->channelTotalPwrInputSlot(QString::number(dbm)); }
+    // Sends text to the option slot of the given standard. 3GPP and 802.11b have no such slot, so
+    // nothing is called for them.
+    void setIeeeOption(int standard, const QString &text)
+    {
+        if (standard == SEM::Ieee80211g)
+            sem()->eight02_11gModPressSlot(text);
+        else if (standard == SEM::Ieee80211n)
+            sem()->eight02_11nCBWPressSlot(text);
+        else if (standard == SEM::Ieee80216)
+            sem()->eight02_16ChPressSlot(text);
+    }
 
     // Declared before f so that f is destroyed first, even if cleanup has not run.
     std::unique_ptr<MeasureSandbox> sandbox;
@@ -403,12 +416,7 @@
         mask->gppMaxOutPwrSwitchSlot(powerClass);
     if (!additional.isEmpty())
         mask->fddAddMaxOutPwrSwitchSlot(additional);
-    if (standard == SEM::Ieee80211g)
-        mask->eight02_11gModPressSlot(option);
-    else if (standard == SEM::Ieee80211n)
-        mask->eight02_11nCBWPressSlot(option);
-    else if (standard == SEM::Ieee80216)
-        mask->eight02_16ChPressSlot(option);
+    setIeeeOption(standard, option);
     // Has to come before the standard is switched on, since P limits are computed from the power
     // held at that moment.
     setTotalPower(totalPower);
@@ -589,6 +597,8 @@
     // text to be refused.
     QTest::newRow("power class, ASCII signs") << 0 << QStringLiteral("P < 31");
     QTest::newRow("FDD power class from the additional entries") << 0 << none;
+    // A class of the TDD list, while the duplex mode is FDD by default.
+    QTest::newRow("FDD power class from the TDD list") << 0 << ge34;
     QTest::newRow("additional power") << 1 << QStringLiteral("none");
     QTest::newRow("chip rate") << 2 << QStringLiteral("3.84 M");
 }
@@ -641,6 +651,55 @@
     // With the standard already on, a valid option builds the mask without another press.
     mask->eight02_11gModPressSlot(QStringLiteral("OFDM"));
     QCOMPARE(mask->channelIBW().toDouble(), 18 * SemmasksMHz);
+}
+
+// The text column is refused; listed is the second entry of the standard's own list and ibw the
+// bandwidth of its mask in MHz.
+void TestSemMasks::ieeeTextsNotInTheirListKeepTheMask_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<double>("ibw");
+    QTest::newRow("802.11g, lower case") << 3 << "ofdm"
+                                         << "DSSS/PBCC/CCK" << 22.0;
+    // Each of these widths belongs to the other standard's list.
+    QTest::newRow("802.11n, 802.16 width") << 4 << "10M"
+                                           << "40M" << 38.0;
+    QTest::newRow("802.16, 802.11n width") << 5 << "40M"
+                                           << "20M" << 19.0;
+}
+
+// A refused option text while its standard is on must not rebuild the mask, and a listed text
+// afterwards must.
+void TestSemMasks::ieeeTextsNotInTheirListKeepTheMask()
+{
+    QFETCH(int, standard);
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    QFETCH(double, ibw);
+    SEM *mask = sem();
+    const auto index = [mask, standard] {
+        if (standard == SEM::Ieee80211g)
+            return mask->ieee80211gMod();
+        return standard == SEM::Ieee80211n ? mask->ieee80211nCbw() : mask->ieee80216Ch();
+    };
+    mask->semConfigTypeSlot(standard);
+    mask->semMaskSwitchSlot(true);
+    // An 802 build makes the pass/fail type relative even when it finds no row, so an absolute
+    // type marks that no build has run since.
+    QVERIFY(!mask->passfailMask().isOn());
+    mask->passfailMaskSlot(1);
+    const double before = mask->channelIBW().toDouble();
+    setIeeeOption(standard, text);
+    QCOMPARE(index(), -1);
+    QVERIFY(mask->passfailMask().isOn());
+    QCOMPARE(mask->channelIBW().toDouble(), before);
+
+    setIeeeOption(standard, listed);
+    QCOMPARE(index(), 1);
+    QVERIFY(!mask->passfailMask().isOn());
+    QCOMPARE(mask->channelIBW().toDouble(), ibw * SemmasksMHz);
 }
 
 // Switching from one standard to another must not mix their tables. Offset 4 shows this best,
